When a result is shown together with its difference and colours are on, the differing parts of the master and actual excerpts are both red, as is the caret. Colour therefore does not help a reader tell what was wanted from what came instead. Please give the two sides their own colours, green for the master and red for the actual one, and keep them recognisable even where a side has nothing left at the difference. The caret belongs to neither side and should be plain. Also, when both sides stop at the difference, the remark names the master alone; it should say that both end.

`showDifference()` writes two aligned excerpts, one led by "master  " and one by "actual  ", and a caret under the column where they part. The lambda `line` passes the end of either excerpt to `coloured()` with `eRed`, and the caret gets `eRed` as well. With colours on, the reader sees three red things below one another. The red marks where the difference starts, which the caret does already, but it does not say which side is which.

The gap is widest when one side ends at the difference. Its `after` is empty, so there is nothing on that line to colour, and the side's word is written without any colour. That line then looks entirely plain while the other one has a red end. The reader has to go back to the word on the left, which is exactly what colour should save them from doing.

The remark beside the caret has a smaller fault. The condition fires when either `after` is empty, and the text then picks "master" whenever `master.after` is empty. If both are empty, it says " the master ends here" and is silent about the actual side, which suggests that the actual text goes on. That case is probably rare, since two texts that part normally have something left on at least one side. Still, the present code gives it an answer, and half of that answer is missing.

I choose green for the master and red for the actual excerpt. The master is what is wanted and the actual text is what came instead, and many test tools use these two colours in that sense. Both already exist in `Colour` as `eGreen` and `eRed`, so the class needs no new enumerator. The word and the colour of a side belong together, so I keep them in a small `SideLook` structure with one constant per side, next to `kSideColumns`, whose width the words must match. The lambda then takes a look instead of a bare word, and a call cannot combine the master's word with the other side's colour.

Colouring only the ends would leave the case of the empty end unsolved, so the side's word takes the colour too. `master` is then green and `actual` is red even when nothing follows the lead-in. I leave the lead-in itself plain, because it is the part the two texts have in common as context, and colouring it would blur the place where the difference begins.

The caret can no longer be red, because red now means the actual side and the caret points at a column of both. Yellow would be possible, but it would bring a third colour into three short lines, and elsewhere it accompanies warnings. A plain caret on a line of its own is easy to find, so I write the character directly.

For the remark I prefer a small function, `endingOf()`, over a longer conditional inside the output expression. There are four cases: both end, the master ends, the actual one ends, and neither ends. They read best as a short sequence of returns. The two wordings for a single side stay as they are, the case of both becomes " both end here", and an empty string stands for neither, so the caret line can always print the result and finish with its newline.

Take a master that reads "abcX" and an actual text that reads "abcY", with "abc" as the lead-in on both sides and therefore 3 columns before the difference. At present "X", "Y" and the caret are red and both words are plain. Afterwards "master  " and "X" are green, "actual  " and "Y" are red, and the caret is plain. It stands after 11 indent columns, 8 for the word and 3 for the lead-in, so after 22 blanks, as it does now. If the master is just "abc" and the actual text is "abcY", the remark is " the master ends here" before and after, but the master's line now has its green word. If both ends are empty, " the master ends here" becomes " both end here".

The alignment must not suffer from the colours. The padding is computed from `columnsBefore` of the excerpts and from `kSideColumns`, never from the length of a coloured string, so escape sequences around the word cannot shift anything. With colours off, the excerpts and the caret come out character for character as today, and the remark differs only when both sides end. That matters because the numbers command creates its console with `MoDiffConsole::isColourful()`, so redirected output normally has no colours.

A test can write to a string stream through `show()`. With colours on, it should pin down that the master's word and end are green, that the actual ones are red, and that the caret has no escape sequence. With colours off, it should check the plain layout for unequal lead-ins and the remark in all four cases. Existing expectations that spell out red for the master's end or for the caret would have to follow the new colours, and I still have to check whether there are any. The comment at the top of the file describes the excerpts, so it has to mention the colours and the remark.

@@ -1,10 +1,11 @@
 /*
  * Writes results, warnings, notes and differences to one stream, each line led by a word padded to
  * eleven columns and coloured by outcome when colours are on. show() writes the one-line result,
- * then the two aligned excerpts of a difference with a caret under the first differing column,
- * then the script's output indented below the word. Names from results are escaped, while details,
- * output and excerpt ends are made printable. The stream is held by reference, so lines from
- * different methods interleave in call order.
+ * then the two aligned excerpts of a difference, the master's in green and the actual one's in
+ * red, with a plain caret under the first differing column and a remark beside it when a side
+ * ends there, then the script's output indented below the word. Names from results are escaped,
+ * while details, output and excerpt ends are made printable. The stream is held by reference, so
+ * lines from different methods interleave in call order.
  */
 #include "MoDiffConsole.h"
 
@@ -25,6 +26,15 @@
 std::string const kIndent(kWordColumns, ' ');
 std::size_t const kSideColumns = 8; // "master  "
 
+/// How the excerpt of one side of a difference is led and coloured.
+struct SideLook {
+    std::string word; ///< takes kSideColumns
+    MoDiffConsole::Colour colour;
+};
+
+SideLook const kMasterLook{"master  ", MoDiffConsole::eGreen}; // what is wanted
+SideLook const kActualLook{"actual  ", MoDiffConsole::eRed};   // what came instead
+
 MoDiffConsole::Colour colourOf(MoDiffOutcome outcome) {
     switch (outcome) {
     case MoDiffOutcome::ePassed:
@@ -38,6 +48,19 @@
     default: // no verdict was reached
         return MoDiffConsole::eMagenta;
     }
+}
+
+/// The remark beside the caret: which side has nothing from the difference on; "" when both go on.
+std::string endingOf(MoDiffShownText::Excerpt const& master, MoDiffShownText::Excerpt const& actual) {
+    bool const masterEnds = master.after.empty();
+    bool const actualEnds = actual.after.empty();
+    if (masterEnds && actualEnds)
+        return " both end here";
+    if (masterEnds)
+        return " the master ends here";
+    if (actualEnds)
+        return " the actual ends here";
+    return "";
 }
 
 } // namespace
@@ -95,20 +118,17 @@
     // Both lines are padded to the wider lead-in so that the differing parts start in one column:
     // with 5 and 3 columns before, the actual line gets 2 extra spaces.
     std::size_t const columns = std::max(master.columnsBefore, actual.columnsBefore);
-    auto const line = [&](char const* side, MoDiffShownText::Excerpt const& excerpt) {
-        m_out << kIndent << side << std::string(columns - excerpt.columnsBefore, ' ') << excerpt.before
-              << coloured(eRed, excerpt.after) << '\n';
+    // The side's word is coloured as well, so that a side with an empty end still shows its colour.
+    // The lead-in stays plain: it is only context.
+    auto const line = [&](SideLook const& look, MoDiffShownText::Excerpt const& excerpt) {
+        m_out << kIndent << coloured(look.colour, look.word) << std::string(columns - excerpt.columnsBefore, ' ')
+              << excerpt.before << coloured(look.colour, excerpt.after) << '\n';
     };
-    line("master  ", master);
-    line("actual  ", actual);
+    line(kMasterLook, master);
+    line(kActualLook, actual);
     // The caret sits under that column: eleven indent columns, eight for the side's word, then the
-    // lead-in width.
-    m_out << kIndent << std::string(kSideColumns + columns, ' ') << coloured(eRed, "^");
-    // An empty end means that side stops at the difference. When both are empty, the message names
-    // the master.
-    if (master.after.empty() || actual.after.empty())
-        m_out << " the " << (master.after.empty() ? "master" : "actual") << " ends here";
-    m_out << '\n';
+    // lead-in width. It points at both sides and therefore has the colour of neither.
+    m_out << kIndent << std::string(kSideColumns + columns, ' ') << '^' << endingOf(master, actual) << '\n';
 }
 
 void MoDiffConsole::showOutput(std::string const& output) {
